The registry fake stands in for Windows in other tests, yet several behaviours it promises have no check of their own. Please pin these down:

- the 32-bit view
- a trailing separator and an empty path
- opening a malformed path
- a delete refused on request
- texts that contain a zero byte, against binary data
- deleting a value
- subkey order, with one refused index
- refused writes storing nothing
- value and enumeration calls through handles that are deleted, closed or were never opened

If the fake drifts on any of these, the tests built on it can pass while the real registry behaves differently. Every existing check stays.

FakeRegistry only earns its place if it fails where Windows fails. The tests of code that uses the registry port can be no more truthful than the fake is. The interface promises a good deal: redirection for the 32-bit root, ordered subkeys, texts ending at the first zero byte, and distinct errors for deleted and closed handles. I want each of the promises named in the task held by a direct check, so that a slip in the fake shows up here and not as a false pass elsewhere.

The 32-bit view matters most to me. A path below kHkeyLocalMachine32 is meant to land under WOW6432Node and to be logged with that path. If the fake treated that root as plain HKLM, a test could write to one view, read from the other and pass, while 64-bit Windows would keep the two keys apart. One check that creates, writes and deletes through the 32-bit root, with a key of the same name already in the 64-bit view, covers the whole round trip.

I give the two views different numbers on purpose. The 64-bit Tarnwick key starts with Installed at 1, and the write through the 32-bit handle stores 0. If the redirection were lost, the 64-bit value would read 0 and the WOW6432Node path would hold nothing, so two assertions would fail. With the promised behaviour, the WOW6432Node value is 0 and the other is still 1. After the delete, only the 64-bit key remains, and the four log lines name the redirected path wherever they show one.

Path shapes come next. An empty part is refused with 161, whereas a single trailing separator counts as none and an empty path opens the parent again. Those last two rules are lenient, and a stricter parser could easily break them. I open Tarnwick with a trailing backslash, open it again from that handle with an empty path, close the first handle and write through the second. The value must then be found under the ordinary path, which shows that both opens reached the same key and that the second handle does not depend on the first.

I leave the log out of that path check. The interface says that an entry is built from the parent's path and the path as given, but it does not spell out what an empty path looks like in the log. Asserting a guess would fix a detail that nobody has decided. The handle count, the stored value and a misuse count of 0 are enough to establish the behaviour that matters.

The table of refusals is the natural home for single calls that fail, because it already compares a status and a log line for each case. Its doubled-backslash case goes through CreateKey, so I add the same malformed shape through OpenKey, which must also give 161. I also add an open through the 32-bit root of a key that exists only in the 64-bit view. It must give kErrorFileNotFound, and its log line must name WOW6432Node.

The third table entry is a delete refused on request. The neighbouring delete case fails because SOFTWARE has a subkey, so it says nothing about RefuseDelete. The new case deletes Tarnwick, which has no subkeys in this fixture, so only the armed refusal can stop it. I pass 32 as the error instead of taking the default access-denied code. A fake that ignored the argument would return 5, and the case would catch that. The refusal is also armed in lower case, so the match has to ignore case.

The write refusal test has a subtler gap. Its second write, to Date, is expected to return kErrorAccessDenied, and the same write then succeeds. Suppose the fake stored the bytes first and returned the error afterwards. The first call would still give 5, the repeat would still give 0, and the write count would still be 4, so the status checks could not tell the difference. A rollback test elsewhere would then see a value that real Windows never wrote.

So I look at the state between those two calls: Date must be absent from key A right after the refusal. Key B gets the same treatment after its refused write, where the list of value names must be empty. The two checks cover the two ways of refusing a write, by number and by name. They have to stand exactly there, because the repeated write creates Date, and key B's refusal is lifted soon afterwards. Neither check calls SetValue, so the expected count of 4 is unaffected.

For stored values, I write an expandable text with the bytes 'x', 0, 'y', 0 over an existing number. Reading it back must give the bytes 'x', 0 with the type kRegExpandSz, and the DWORD helper must no longer find a number. Next to it, I store the binary bytes 0x10, 0, 0x20, 0 and expect all four back. The pair matters more than either half: a fake that cut every type at a zero byte would satisfy the text check alone. The same test removes the binary value under another case, and a second removal must give kErrorFileNotFound.

Enumeration gets its own test, since it needs an opened key and several calls, while a table case checks a single log line. I add Zeta, alpha and Beta in that order, so neither insertion order nor a plain byte comparison gives the right answer. A byte comparison would put Beta first, but the promised order is alpha, Beta, Zeta. Refusing index 1 must leave indexes 0 and 2 working, and once the refusal is cleared, index 1 must yield Beta. Index 3 is past the end and gives kErrorNoMoreItems.

Handles have two failure modes that must not blur. The handle test queries a value through a handle whose key is deleted and expects 1018, and it sends one write through a closed handle and expects kErrorInvalidHandle. The other calls on an open key could mix up the two codes unnoticed. I therefore send a write, a value delete, a subkey count and an enumeration through the deleted key's handle as well. All of them must give 1018, and the misuse count must still be 0 after them.

After the close, the existing double close and write bring the misuse count to 2, and I keep that assertion as it is. Then a query, a value delete, a count and an enumeration through the same closed handle must each return kErrorInvalidHandle. One further query uses the handle value 0, which no open has returned. That makes five more misuses and a total of 7. Checking the total as well as the codes matters, because a test that looks for misuse relies on the counter and not on the status.

I considered driving all of this from one larger table, but the multi-step cases share little beyond the fixture, and function pointers for whole sequences would be harder to read than short tests. I also leave the log form of binary data alone, because the interface only calls it hex and does not settle letter case or separators. The expectations rest on what the interface states, so the fake itself should need no change. If one of them does fail, that is probably a real disagreement between the fake and its own description.

@@ -29,6 +29,42 @@
   EXPECT_EQ(fake.SubkeyNames("HKLM\\SOFTWARE"), std::vector<std::string>{"Tarnwick"});
   // The same path under the current-user root is another hive, so it is absent there.
   EXPECT_FALSE(fake.KeyExists("HKCU\\SOFTWARE\\Tarnwick"));
+}
+
+// The 32-bit view is a separate key below WOW6432Node, and the log names it by its real place.
+TEST(FakeRegistry, The32BitViewKeepsItsOwnKeys) {
+  FakeRegistry fake;
+  fake.PutDword("HKLM\\SOFTWARE\\Tarnwick", "Installed", 1);
+  RegKey key = 0;
+  ASSERT_EQ(fake.CreateKey(kHkeyLocalMachine32, "SOFTWARE\\Tarnwick", key), kErrorSuccess);
+  ASSERT_EQ(fake.SetValue(key, "Installed", kRegDword, {0, 0, 0, 0}), kErrorSuccess);
+  fake.CloseKey(key);
+  EXPECT_EQ(fake.Dword("HKLM\\SOFTWARE\\WOW6432Node\\Tarnwick", "Installed"), 0u);
+  EXPECT_EQ(fake.Dword("HKLM\\SOFTWARE\\Tarnwick", "Installed"), 1u);
+
+  // A delete through the view leaves the 64-bit key of the same name alone.
+  EXPECT_EQ(fake.DeleteKey(kHkeyLocalMachine32, "SOFTWARE\\Tarnwick"), kErrorSuccess);
+  EXPECT_FALSE(fake.KeyExists("HKLM\\SOFTWARE\\WOW6432Node\\Tarnwick"));
+  EXPECT_TRUE(fake.KeyExists("HKLM\\SOFTWARE\\Tarnwick"));
+  EXPECT_EQ(fake.Log(), (Log{"create HKLM\\SOFTWARE\\WOW6432Node\\Tarnwick", "set Installed=dword:0",
+                             "close HKLM\\SOFTWARE\\WOW6432Node\\Tarnwick",
+                             "delete HKLM\\SOFTWARE\\WOW6432Node\\Tarnwick"}));
+}
+
+// One trailing separator counts as none, and an empty path opens the parent a second time.
+TEST(FakeRegistry, TrailingSeparatorAndEmptyPathReachTheSameKey) {
+  FakeRegistry fake;
+  fake.AddKey("HKLM\\SOFTWARE\\Tarnwick");
+  RegKey key = 0, again = 0;
+  ASSERT_EQ(fake.OpenKey(kHkeyLocalMachine, "SOFTWARE\\Tarnwick\\", key), kErrorSuccess);
+  ASSERT_EQ(fake.OpenKey(key, "", again), kErrorSuccess);
+  EXPECT_EQ(fake.OpenHandleCount(), 2);
+  // The second handle works on after the first is closed.
+  fake.CloseKey(key);
+  EXPECT_EQ(fake.SetValue(again, "Installed", kRegDword, {1, 0, 0, 0}), kErrorSuccess);
+  fake.CloseKey(again);
+  EXPECT_EQ(fake.Dword("HKLM\\SOFTWARE\\Tarnwick", "Installed"), 1u);
+  EXPECT_EQ(fake.InvalidHandleUses(), 0);
 }
 
 // Each case arms a refusal, or none, and makes one call. It then checks the returned status, the
@@ -75,6 +111,23 @@
          return f.CreateKey(kHkeyLocalMachine, "SOFTWARE\\\\Tarnwick\\Quillfen", k);
        },
        161, "create HKLM\\SOFTWARE\\\\Tarnwick\\Quillfen -> error 161"},
+      {"open of a path with a doubled backslash", [](FakeRegistry&) {},
+       [](FakeRegistry& f) {
+         RegKey k = 0;
+         return f.OpenKey(kHkeyLocalMachine, "SOFTWARE\\\\Tarnwick", k);
+       },
+       161, "open HKLM\\SOFTWARE\\\\Tarnwick -> error 161"},
+      {"open in the 32-bit view of a key only the 64-bit view has", [](FakeRegistry&) {},
+       [](FakeRegistry& f) {
+         RegKey k = 0;
+         return f.OpenKey(kHkeyLocalMachine32, "SOFTWARE\\Tarnwick", k);
+       },
+       kErrorFileNotFound, "open HKLM\\SOFTWARE\\WOW6432Node\\Tarnwick -> error 2"},
+      // Tarnwick has no subkeys, so only the refusal stands in the way.
+      {"delete refused on request",
+       [](FakeRegistry& f) { f.RefuseDelete("HKLM\\software\\tarnwick", 32); },
+       [](FakeRegistry& f) { return f.DeleteKey(kHkeyLocalMachine, "SOFTWARE\\Tarnwick"); }, 32,
+       "delete HKLM\\SOFTWARE\\Tarnwick -> error 32"},
       {"delete of a key with subkeys", [](FakeRegistry&) {},
        [](FakeRegistry& f) { return f.DeleteKey(kHkeyLocalMachine, "SOFTWARE"); }, kErrorAccessDenied,
        "delete HKLM\\SOFTWARE -> error 5"},
@@ -114,8 +167,11 @@
   EXPECT_EQ(fake.SetValue(a, "Path", kRegSz, text), kErrorSuccess);
   // The second write overall, so it is refused. Repeating the same write below succeeds.
   EXPECT_EQ(fake.SetValue(a, "Date", kRegSz, text), kErrorAccessDenied);
+  // A refused write stores nothing, whichever way it was refused.
+  EXPECT_FALSE(fake.FindValue("HKLM\\A", "Date").has_value());
   EXPECT_EQ(fake.SetValue(a, "Date", kRegSz, text), kErrorSuccess);
   EXPECT_EQ(fake.SetValue(b, "path", kRegSz, text), kErrorAccessDenied);
+  EXPECT_TRUE(fake.ValueNames("HKLM\\B").empty());
   // Refused writes are counted too: four calls were made, two of them refused.
   EXPECT_EQ(fake.WriteCount(), 4);
   // Lifts the name refusal, so the same write now goes through.
@@ -128,6 +184,55 @@
                                       "set path=sz:x -> error 5", "set Path=sz:x"}));
 }
 
+TEST(FakeRegistry, TextsEndAtTheirFirstZeroByteAndBinaryDataDoesNot) {
+  FakeRegistry fake;
+  fake.PutDword("HKLM\\A", "Path", 7);
+  RegKey key = 0;
+  ASSERT_EQ(fake.OpenKey(kHkeyLocalMachine, "A", key), kErrorSuccess);
+  std::uint32_t type = 0;
+  std::vector<std::uint8_t> data;
+  // The text replaces the number, type and all.
+  ASSERT_EQ(fake.SetValue(key, "Path", kRegExpandSz, {'x', 0, 'y', 0}), kErrorSuccess);
+  ASSERT_EQ(fake.QueryValue(key, "PATH", type, data), kErrorSuccess);
+  EXPECT_EQ(type, kRegExpandSz);
+  EXPECT_EQ(data, (std::vector<std::uint8_t>{'x', 0}));
+  EXPECT_FALSE(fake.Dword("HKLM\\A", "Path").has_value());
+
+  const std::vector<std::uint8_t> bytes = {0x10, 0, 0x20, 0};
+  ASSERT_EQ(fake.SetValue(key, "Blob", kRegBinary, bytes), kErrorSuccess);
+  ASSERT_EQ(fake.QueryValue(key, "Blob", type, data), kErrorSuccess);
+  EXPECT_EQ(type, kRegBinary);
+  EXPECT_EQ(data, bytes);
+  // A value is deleted under any case, and only once.
+  EXPECT_EQ(fake.DeleteValue(key, "BLOB"), kErrorSuccess);
+  EXPECT_EQ(fake.DeleteValue(key, "Blob"), kErrorFileNotFound);
+  EXPECT_EQ(fake.ValueNames("HKLM\\A"), std::vector<std::string>{"Path"});
+  fake.CloseKey(key);
+}
+
+TEST(FakeRegistry, SubkeysEnumerateInNameOrderAndOneIndexCanBeRefused) {
+  FakeRegistry fake;
+  // Neither the order of creation nor that of the bytes, which would put "Beta" first.
+  for (const char* path : {"HKLM\\A\\Zeta", "HKLM\\A\\alpha", "HKLM\\A\\Beta"}) fake.AddKey(path);
+  RegKey key = 0;
+  ASSERT_EQ(fake.OpenKey(kHkeyLocalMachine, "A", key), kErrorSuccess);
+  std::uint32_t count = 0;
+  EXPECT_EQ(fake.CountSubkeys(key, count), kErrorSuccess);
+  EXPECT_EQ(count, 3u);
+  fake.RefuseEnum("HKLM\\A", 1);
+  std::string name;
+  EXPECT_EQ(fake.EnumKey(key, 0, name), kErrorSuccess);
+  EXPECT_EQ(name, "alpha");
+  EXPECT_EQ(fake.EnumKey(key, 1, name), kErrorAccessDenied);
+  EXPECT_EQ(fake.EnumKey(key, 2, name), kErrorSuccess);
+  EXPECT_EQ(name, "Zeta");
+  fake.ClearRefusals();
+  EXPECT_EQ(fake.EnumKey(key, 1, name), kErrorSuccess);
+  EXPECT_EQ(name, "Beta");
+  EXPECT_EQ(fake.EnumKey(key, 3, name), kErrorNoMoreItems);
+  fake.CloseKey(key);
+}
+
 TEST(FakeRegistry, HandlesAreCountedAndMisuseIsCaught) {
   FakeRegistry fake;
   fake.AddKey("HKLM\\SOFTWARE\\Tarnwick\\Quillfen");
@@ -141,8 +246,14 @@
   std::uint32_t type = 0;
   std::vector<std::uint8_t> data;
   // A handle whose key was deleted answers with 1018 rather than an invalid-handle error, and the
-  // call is not counted as misuse.
+  // calls are not counted as misuse.
+  std::uint32_t count = 0;
+  std::string name;
   EXPECT_EQ(fake.QueryValue(key, "Path", type, data), 1018);
+  EXPECT_EQ(fake.SetValue(key, "Installed", kRegDword, {0, 0, 0, 0}), 1018);
+  EXPECT_EQ(fake.DeleteValue(key, "Path"), 1018);
+  EXPECT_EQ(fake.CountSubkeys(key, count), 1018);
+  EXPECT_EQ(fake.EnumKey(key, 0, name), 1018);
   EXPECT_EQ(fake.InvalidHandleUses(), 0);
   fake.CloseKey(key);
   // Closing it still releases the handle.
@@ -152,6 +263,14 @@
   fake.CloseKey(key);
   EXPECT_EQ(fake.SetValue(key, "Installed", kRegDword, {0, 0, 0, 0}), kErrorInvalidHandle);
   EXPECT_EQ(fake.InvalidHandleUses(), 2);
+
+  // Four more calls through the closed handle and one through a handle never opened make 7.
+  EXPECT_EQ(fake.QueryValue(key, "Path", type, data), kErrorInvalidHandle);
+  EXPECT_EQ(fake.DeleteValue(key, "Path"), kErrorInvalidHandle);
+  EXPECT_EQ(fake.CountSubkeys(key, count), kErrorInvalidHandle);
+  EXPECT_EQ(fake.EnumKey(key, 0, name), kErrorInvalidHandle);
+  EXPECT_EQ(fake.QueryValue(0, "Path", type, data), kErrorInvalidHandle);
+  EXPECT_EQ(fake.InvalidHandleUses(), 7);
 }
 
 }  // namespace
